The echo-server model handles one stream client at a time. When a client connects and sends nothing, the model waits up to two seconds for it. Until then no datagram is answered, no other stream client is served, and stop() does not return.

A waiting client should hold up none of these. It should still be closed unrecorded after two seconds, or at once when the model stops. A limited number of clients may wait together, and further ones queue. last_request() should give the request that was read last, even if its client did not connect last. Replies and silent mode stay as they are.

The delay comes from the stream branch of run(). After accept4() it calls a second, nested poll() on the new connection alone, with a timeout of 2000 milliseconds. While that call waits, the outer poll() on udp_, tcp_ and wake_[0] does not run. One quiet client therefore stops everything the thread is responsible for, including noticing the byte that asks it to end.

Take a client that connects at time 0 and sends nothing, and a discovery datagram that arrives at 100 ms. Today the nested poll() returns 0 at about 2000 ms, n becomes -1 and the connection is closed. Only then does the outer loop read the datagram, so its answer leaves about 1900 ms late. If stop() is called at 500 ms instead, its join waits until about 2000 ms for the same reason.

The model stands in for a program on a test network, and the NIC model as well as the network tests start it. A delay of two seconds there can look like a fault in the code under test, because a discovery attempt with a shorter timeout would find nobody. That makes the nested wait worth removing rather than merely shortening.

Shortening it is the smallest change that suggests itself, but it only trades one fault for another. A slow client that is served today would be dropped, and the loop would still be blocked for whatever time remains. A thread per client would remove the blocking, but each thread would have to be joined on stop(), and last_ would get several writers. The outer poll() can already wait on several descriptors, so I put the accepted connections into that same call and keep the single thread.

The connections can live in a local vector in run(), since nothing outside the loop needs them. The class declaration then stays as it is, and callers compile unchanged. Each entry holds the descriptor and a deadline, which is the time of acceptance plus two seconds on the steady clock. A request that arrives within that time is still read, and a client that lets it pass is still closed without touching last_.

The timeout of poll() now has to follow the deadlines. Clients are appended as they are accepted, all get the same wait, and removing served ones keeps the order, so the front entry always expires first. With no clients the timeout is -1, as today. Otherwise it is the remaining time in milliseconds plus one, because duration_cast truncates and the loop would otherwise wake just before the deadline and spin briefly. A deadline that is clearly past gives 0.

In the first example, the timeout right after acceptance is about 2000. The datagram wakes poll() at 100 ms and is answered straight away, and the next timeout is about 1900. The quiet client is closed at about 2000 ms, as before. In the stop() case, the pipe wakes the loop at 500 ms, and the thread closes the client and ends without waiting for the deadline.

Now take two clients, where the first stays quiet and the second sends "OK for Wake Up???" immediately. Today the second gets "OK for Wake Up!!!" only after the first has used up its two seconds. With both descriptors in the same poll(), the second is accepted in one round and answered in a following one, while the first keeps waiting. The choice of reply, the prefix comparison and MSG_NOSIGNAL move into a small helper without changing.

The order inside a round matters. The entries of p from index 3 onwards match the clients as they were when poll() was called, so the loop has to serve clients before it accepts a new one. Otherwise a fresh connection would have no entry in p. A client whose data is already there when it is accepted costs one extra round, because the next poll() returns at once. Clients are compacted in place as the loop passes over them, so the index into p stays right throughout.

I want a limit on how many clients wait together, because each one now holds a descriptor for up to two seconds, where today there is only ever one. Sixteen is ample for a test network. At that number the listener's entry gets descriptor -1, which poll() ignores, so further connections stay in the listen queue until a place is free. Leaving tcp_ in the set and just not accepting would make poll() return immediately over and over.

Both exits from the loop, the pipe and a failed poll(), must now close the remaining clients, so the returns become breaks that lead to one closing pass. A client that is still waiting at stop() is closed without a reply. The silent branch of the datagram code still jumps to the next round and now skips the client pass as well. That is harmless, since poll() reports unread data again and an expired deadline is still expired, but its comment has to mention requests too. The comment at the top of the source also has to include the clients.

One result visible to callers does change. If A connects before B but B sends first, today A is read first and last_request() ends up with B's text. From now on B is read when its data arrives and A afterwards, so A's text remains. That fits the meaning of "last" better. For a single client nothing differs, and last_ is still written before the reply is sent, so a client that has its reply can rely on the recorded request.

A test should hold one quiet connection open and check that a discovery datagram gets "ZID Azi" well within two seconds, and that a second stream client gets its reply in the same way. It should also check that stop() returns promptly with the quiet client still connected, and that such a client sees its connection closed after about two seconds with last_request() unchanged. A further case should let the later client send first and check which text remains. Generous time margins will keep these checks stable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP discovery datagrams and TCP wake or echo requests from one background thread.
  * start() opens both sockets and a wake pipe before it launches the thread, and run() polls the
- * three descriptors until the pipe reports something. stop() writes to that pipe, joins the thread
- * and closes the descriptors last, so the loop does not poll a closed one. The latest TCP request
- * passes to callers through last_, with busy_ as its spin lock.
+ * three descriptors and the accepted clients until the pipe reports something, then closes the
+ * clients. stop() writes to that pipe, joins the thread and closes the descriptors last, so the
+ * loop does not poll a closed one. The latest TCP request passes to callers through last_, with
+ * busy_ as its spin lock.
  */
 #include "sim/echo_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +28,19 @@
 constexpr char kWakeRequest[] = "OK for Wake Up???";
 constexpr char kWakeReply[] = "OK for Wake Up!!!";
 constexpr char kEchoReply[] = "OK for Echo Test!!!";
+
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted client may take to send its request, and how many clients may wait at once.
+// Further connections stay in the listen queue until a place is free.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+constexpr size_t kMaxClients = 16;
+
+// An accepted connection whose request has not been read yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+};
 
 int bound(int type, const std::string& address, uint16_t port, std::string* error) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -41,6 +57,28 @@
         return -1;
     }
     return fd;
+}
+
+// The timeout for poll(), -1 when no client waits. Clients stand in the order of acceptance and all
+// get the same wait, so the front one has the earliest deadline.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    // The cast truncates. One more millisecond keeps poll() from waking just before the deadline.
+    return left.count() < 0 ? 0 : int(left.count()) + 1;
+}
+
+// Empty when the client has closed the connection or the read fails.
+std::string read_request(int fd) {
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+void send_reply(int fd, const std::string& request) {
+    const char* reply = request.rfind(kWakeRequest, 0) == 0 ? kWakeReply : kEchoReply;
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the whole process.
+    send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -83,13 +121,18 @@
 }
 
 void EchoServerModel::run() {
+    std::vector<Client> clients;
+    std::vector<pollfd> p;
     for (;;) {
-        pollfd p[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+        p.assign({{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+        // poll() ignores a negative descriptor, so a full list leaves new connections queued.
+        if (clients.size() >= kMaxClients) p[1].fd = -1;
+        for (const Client& client : clients) p.push_back({client.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), poll_timeout(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (p[2].revents) return;
+        if (p[2].revents) break;
         if (p[0].revents & POLLIN) {
             uint8_t buf[65536];
             sockaddr_in from{};
@@ -98,7 +141,8 @@
             if (n >= 0) {
                 ++datagrams_;
                 // The datagram is counted even when silent. The jump also passes over the TCP
-                // check, but poll() reports a waiting connection again on the next round.
+                // checks, but poll() reports a waiting connection or request again on the next
+                // round, and an expired deadline is still expired then.
                 if (options_.silent) continue;
                 // The match is exact and leaves out the terminating NUL: 24 bytes of this text get
                 // the answer, while 25 bytes are echoed back.
@@ -108,30 +152,35 @@
                 sendto(udp_, answer, answer_len, 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
-        if (p[1].revents & POLLIN) {
-            int c = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            char buf[512];
-            pollfd cp{c, POLLIN, 0};
-            // A client that sends nothing holds up the loop for two seconds at most and is then
-            // closed unrecorded.
-            ssize_t n = poll(&cp, 1, 2000) > 0 ? recv(c, buf, sizeof buf, 0) : -1;
-            if (n > 0) {
-                std::string request(buf, size_t(n));
+        // p[3 + i] belongs to clients[i] only until the list grows, so the waiting clients come
+        // before a new one is accepted.
+        const auto now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Client client = clients[i];
+            const bool ready = p[3 + i].revents != 0;
+            if (!ready && now < client.deadline) {
+                clients[kept++] = client;
+                continue;
+            }
+            // A client that sent nothing before its deadline is closed unrecorded.
+            const std::string request = ready ? read_request(client.fd) : std::string();
+            if (!request.empty()) {
                 while (busy_.exchange(true)) {
                 }
                 last_ = request;
                 busy_ = false;
-                if (!options_.silent) {
-                    const char* reply = request.rfind(kWakeRequest, 0) == 0 ? kWakeReply : kEchoReply;
-                    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in
-                    // the whole process.
-                    send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
-                }
+                if (!options_.silent) send_reply(client.fd, request);
             }
-            close(c);
+            close(client.fd);
+        }
+        clients.resize(kept);
+        if (p[1].revents & POLLIN) {
+            int c = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) clients.push_back({c, Clock::now() + kRequestWait});
         }
     }
+    for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace sim
